The input filter page tests exercise the high-pass filter far more than the low-pass. No test checks a write made by the low-pass switch, its slope box or a typed low-pass frequency. None drags the low-pass handle, and none checks that the low-pass panel is locked until the unit has answered for the chosen channel. A low-pass signal wired to the wrong filter could therefore go unnoticed. Please cover these cases, and also an answer whose low-pass type, slope and frequency are all invalid. The program itself stays as it is, and no existing check is weakened.

The filter page handles its two cut filters with shared code, but each filter has its own slots, such as hpfSlopeChanged and lpfSlopeChanged, and its own deferred key. The risk is therefore in the wiring: a low-pass control connected to the high-pass path, or a panel enabled by the wrong record. Such a mistake only shows when a test uses the low-pass side itself.

The present cases lean the other way. In the graph drag case the handles that move are a band and the high-pass. In the channel change case the only cut panel checked for being disabled is the high-pass one, and the only cut filter drag tried before the answers is HPFilterChanged(300.0f). When channel 0 is chosen again, the high-pass is answered and written, and the low-pass does not appear.

I prefer to extend those cases where they stand, because each already sets up the situation the low-pass needs. Copying each one with the filter swapped would repeat the channel changes and frame counts for little gain. Writing one parametrised test over both filters is another option, but the two differ in command number and send order, so it would need branches that hide what is expected. Only the plain writes of the low-pass controls get a test of their own, since they need a starting record that no neighbouring case provides.

That new test starts from an answer with enable 0, type 2, slope 3 and 9000 Hz. I do not want to rely on the low-pass factory defaults, and distinct non-zero values make a lost field visible. Clicking the switch must then write 1, 2, 3, 9000, and choosing slope index 5 must write 1, 2, 5, 9000. If the page sent a record that was partly reset, or the high-pass record, the payload comparison would fail.

The typed frequency follows the deferred path instead. After 4500 is typed, the stored value changes at once, nine ticks send nothing, and the tenth sends 1, 2, 5, 4500. The test also checks that all three frames are writes of command 2 on module 4, and that the graph's low-pass has moved to 4500. I leave the type box out of this test, so the type byte stays the value the unit reported and shows that the other controls leave it alone.

In the answer checks, the low-pass currently receives one good, overlong answer with type 2, slope 5 and 8000.6 Hz, which is stored as 8001. I follow it with an answer carrying enable 2, type 3, slope 6 and a frequency that is not a number. The unit state's contract is that an unknown choice or a non-finite value leaves its parameter as it was, so type 2, slope 5 and 8001 must remain, and the switch must still read 1. Because the kept type and slope are not zero, a decoder that falls back to zero cannot pass by accident. I avoid a frequency above the range here, since the exact upper limit for this parameter still has to be checked in the block tables.

For the drag, emitting LPFilterChanged(4321.6f) should store 4321.6 unrounded and show 4322 in the field, just as 123.4 is stored and shown as 123 for the high-pass. The PendingKey order puts LowPassKey between HighPassKey and the band keys. Under the present lines ten ticks give four frames, with the band frequency write at index 2. With the extra drag there are five: the low-pass write takes index 2 and the band frequency write moves to index 3. The expected low-pass payload takes its switch, type and slope from page.lowPass(), so it does not assume defaults.

After the change to channel 5, the low-pass panel must be disabled like the high-pass one, and a drag to 9000 Hz must send nothing. No frame count changes there: the existing wait for 19 frames stands, and the low-pass drag simply becomes another edit that must be ignored.

When channel 0 is chosen again, the high-pass answer must not unlock the low-pass. I check that the low-pass panel is still disabled at that point, then answer it with type 1, slope 2 and 7000 Hz and check that it becomes enabled. I do this before the existing high-pass click, so the answer arrives before any new edit and cannot depend on whether a switch starts a hold. The high-pass write is still frame 37, and the low-pass click then produces frame 38 with exactly the answered values and the switch on.

Nothing outside the tests has to change, and no new include is needed: the panels, the graph signal and the record type are already available through headers the tests use. The existing comparisons all remain. The one whose index moves still expects the same band record, and the comment listing the drag frames gains the low-pass.

@@ -207,6 +207,12 @@
         QCOMPARE(page.lowPass().frequency, 8001.0f);
         QCOMPARE(page.lowPassPanel()->slopeBox()->currentIndex(), 5);
         QCOMPARE(page.graph()->response().cut(FilterResponse::LowPass).slope, 5);
+        // What the low-pass cannot take leaves its fields as they were, too.
+        answer(page, Cmd::LowPass, cutAnswer(0, 2, 3, 6, std::nanf("")));
+        QCOMPARE(page.lowPass().enable, quint8(1));
+        QCOMPARE(page.lowPass().type, quint8(2));
+        QCOMPARE(page.lowPass().slope, quint8(5));
+        QCOMPARE(page.lowPass().frequency, 8001.0f);
         // A band that is not selected reaches the graph only.
         answer(page, Cmd::Band, bandAnswer(0, 6, 1, 0, 250.0f, -3.0f, 20));
         QCOMPARE(page.graph()->response().band(6).frequency, 250.0f);
@@ -227,6 +233,36 @@
         // A shelf is drawn with Q 0.67; its Q index is still sent.
         QCOMPARE(page.graph()->response().band(0).q, 0.67f);
         QCOMPARE(peer.frames().at(2).payload, bandAnswer(0, 0, 0, 1, 40.0f, 0.0f, 43));
+    }
+
+    // Each low-pass control writes the whole record the unit reported, with
+    // its own field changed: the switch and the box at once, the typed
+    // frequency on the 10th tick.
+    void lowPassControlsWriteTheUnitsRecord()
+    {
+        LoopbackPeer peer;
+        QInFilter page;
+        answer(page, Cmd::LowPass, cutAnswer(0, 0, 2, 3, 9000.0f));
+        CutFilterPanel *panel = page.lowPassPanel();
+        panel->enableButton()->click();
+        panel->slopeBox()->setCurrentIndex(5);
+        QVERIFY(peer.waitForFrames(2));
+        QCOMPARE(peer.frames().at(0).payload, cutAnswer(0, 1, 2, 3, 9000.0f));
+        QCOMPARE(peer.frames().at(1).payload, cutAnswer(0, 1, 2, 5, 9000.0f));
+
+        typeText(panel->frequency(), QStringLiteral("4500"));
+        QCOMPARE(page.lowPass().frequency, 4500.0f);
+        ticks(page, 9);
+        QVERIFY(peer.staysQuiet(60));
+        ticks(page, 1);
+        QVERIFY(peer.waitForFrames(3));
+        QCOMPARE(peer.frames().at(2).payload, cutAnswer(0, 1, 2, 5, 4500.0f));
+        for (const Proto::Frame &f : peer.frames()) {
+            QCOMPARE(int(f.module), 4);
+            QCOMPARE(int(f.cmd), 2);
+            QCOMPARE(int(f.flag), 1);
+        }
+        QCOMPARE(page.graph()->response().cut(FilterResponse::LowPass).frequency, 4500.0f);
     }
 
     void switchingTargetSendsTheEditFirst()
@@ -275,10 +311,12 @@
         page.channelButton(5)->click();
         QVERIFY(!page.bandPanel()->gain()->isEnabled());
         QVERIFY(!page.highPassPanel()->isEnabled());
+        QVERIFY(!page.lowPassPanel()->isEnabled());
 
         // Edits that reach the page before the answers send nothing.
         emit page.bandPanel()->gain()->knob()->valueChanged(30.0f);
         emit page.graph()->HPFilterChanged(300.0f);
+        emit page.graph()->LPFilterChanged(9000.0f);
         emit page.graph()->peqChanged(0, 700.0f, 2.0f);
         ticks(page, 20);
         QVERIFY(peer.waitForFrames(19));
@@ -323,9 +361,15 @@
         answer(page, Cmd::HighPass, cutAnswer(0, 0, 2, 4, 300.0f));
         QVERIFY(page.highPassPanel()->isEnabled());
         QVERIFY(!page.bandPanel()->gain()->isEnabled()); // its band has not come yet
+        QVERIFY(!page.lowPassPanel()->isEnabled());      // nor has its low-pass
+        answer(page, Cmd::LowPass, cutAnswer(0, 0, 1, 2, 7000.0f));
+        QVERIFY(page.lowPassPanel()->isEnabled());
         page.highPassPanel()->enableButton()->click();
         QVERIFY(peer.waitForFrames(37));
         QCOMPARE(writes(peer).at(0).payload, cutAnswer(0, 1, 2, 4, 300.0f));
+        page.lowPassPanel()->enableButton()->click();
+        QVERIFY(peer.waitForFrames(38));
+        QCOMPARE(writes(peer).at(1).payload, cutAnswer(0, 1, 1, 2, 7000.0f));
     }
 
     // Both filter pages of a container keep their values in its unit state,
@@ -375,11 +419,19 @@
         emit page.graph()->HPFilterChanged(123.4f);
         QCOMPARE(page.highPass().frequency, 123.4f);
         QCOMPARE(page.highPassPanel()->frequency()->edit()->text(), QStringLiteral("123"));
+        emit page.graph()->LPFilterChanged(4321.6f);
+        const CutFilterRecord low = page.lowPass();
+        QCOMPARE(low.frequency, 4321.6f);
+        QCOMPARE(page.lowPassPanel()->frequency()->edit()->text(), QStringLiteral("4322"));
         ticks(page, 10);
-        QVERIFY(peer.waitForFrames(4)); // band 5 read, high-pass, band frequency, band gain
+        // Band 5 read, high-pass, low-pass, band frequency, band gain.
+        QVERIFY(peer.waitForFrames(5));
         QCOMPARE(peer.frames().at(0).payload, QByteArray::fromHex("0005"));
         QCOMPARE(peer.frames().at(1).payload, cutAnswer(0, 0, 0, 0, 123.4f));
-        QCOMPARE(peer.frames().at(2).payload, bandAnswer(0, 5, 0, 0, 512.5f, 3.0f, 43));
+        QCOMPARE(int(peer.frames().at(2).cmd), 2);
+        QCOMPARE(peer.frames().at(2).payload,
+                 cutAnswer(0, low.enable, low.type, low.slope, 4321.6f));
+        QCOMPARE(peer.frames().at(3).payload, bandAnswer(0, 5, 0, 0, 512.5f, 3.0f, 43));
     }
 
     void bandCountFollowsTheDspVersion()
